The picture image cache tests mostly count the rows stored under a source name. A count still passes when a row holds a graph or cell that is already released, or when a capture row points at the old capture. After the release pass and after a new capture, I want the tests to check that the surviving rows for each division pair are usable and hold the right graph. Clearing the whole cache also needs a test: the rows and their handles go, while the waiting release candidates and the capture graph stay.

The checks on what survives a release rest on `rowsNamed`, which counts the rows stored under a source name. After the first release pass in `ANameStaysWhileAnotherPictureShowsIt`, the test expects two rows named "a.png" and empty candidate maps. After a new capture, the other test expects two "<SCREENSHOT>" rows. Both expectations describe how many rows exist, but not which division pairs they belong to or whether their handles are still valid.

That matters because a row is more than its name. It holds a graph and the cells cut from it, and a later picture with the same source and divisions takes them without loading anything. If a release freed a cell but left the row in place, `rowsNamed("a.png")` would still be 2, and that count would not show the damage. The check should look up a row the way the cache does, by exact name and requested divisions, and then ask the kit about each handle.

I want one fixture helper, `liveRowGraph`, that takes a name and a division pair, with 1 x 1 as the default. It calls `findRow`, returns -1 when there is no such row, and otherwise returns the row's graph, provided that the graph is live and the row has exactly one live cell per division. Returning the handle is more useful than returning a bool, because a test can then compare it with the picture's `graphHandle` or with the capture. Liveness goes through `widthOf`, which answers -1 for a graph the kit no longer knows.

The cell count has one limit. The cache cuts 1 x 1 when the requested divisions exceed the image, so a row requested that way would not have across times down cells, and the helper would return -1 for it. The rows I look up are 1 x 1 or 2 x 2 on 8 x 8 images, and 1 x 1 or 2 x 1 on a 30 x 10 capture, so none of them reaches that case. The helper's comment should say that it expects divisions that fit the image.

In the first test, picture 2 shows "a.png" with 2 x 2 divisions when the release pass runs. The 2 x 2 row must therefore return picture 2's own `graphHandle`. The 1 x 1 row must also be live, because the pass decides by name and not by division pair. Suppose the pass wrongly released one of the four 2 x 2 cells: the present count still gives 2 and passes, while the new lookup gives -1 and fails.

For the capture, the new graph is 30 pixels wide, and rows exist for 1 x 1 and 2 x 1. Both must return `systemState.screenCapture`. If one row still named the old capture, the count of 2 would pass, but the helper would return -1, because the old graph has been released. The unrelated "a.png" row should be live as well, so I check it next to its existing count.

Clearing the whole cache deserves a test of its own, since `clearPictureImageCache` promises to release every row while leaving the candidate maps alone. I set up a 2 x 1 row on a 20-pixel-wide capture, an "a.png" row that picture 2 has given up, and the "b.png" row it shows now. After the clear, the row count goes from 3 to 0, and the capture's cells and the "b.png" graph report -1. The capture itself still reports 20, because it belongs to `systemState`. The candidate "a.png" keeps its value 1 and the number 2.

The same test then shows "b.png" in a new picture 3 and runs the release pass. This covers a leftover candidate whose rows are already gone, and it confirms that the cache can be filled again with live handles. I use a new picture so that the result does not depend on the stale handles picture 2 still holds. The test releases its capture and restores the saved handle at the end, and the comment at the top of the file should mention clearing too.

@@ -1,6 +1,6 @@
 // The release of cached picture images: the once-per-frame pass over the
-// names pictures gave up, the release by name after a new capture, and the
-// text that "\pic[n]" reads.
+// names pictures gave up, the release by name after a new capture, the
+// clearing of the whole cache, and the text that "\pic[n]" reads.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     releaseCandidateNumbers[picture.sourceName] = picture.number;
     picture.erased = 1;
   }
+  // The graph of the row with this name and these requested divisions (which
+  // must fit the image); -1 without such a row, or when the kit no longer
+  // holds its graph or one of its cells.
+  static int32_t liveRowGraph(const std::string& name, int32_t across = 1, int32_t down = 1) {
+    const int32_t index = pictureImageCache.findRow(name, across, down);
+    if (index < 0) return -1;
+    const PictureImageEntry row = pictureImageCache.row(static_cast<size_t>(index));
+    if (widthOf(row.graph) == -1 || row.cells.size() != static_cast<size_t>(across) * down) return -1;
+    for (int32_t cell : row.cells)
+      if (widthOf(cell) == -1) return -1;
+    return row.graph;
+  }
   static void removeNumber(int32_t number) {
     std::erase_if(pictureList.pictures, [number](const Picture& p) { return p.number == number; });
     pictureList.rebuildPictureIndex();
@@ -40,6 +52,8 @@
   releaseUnusedPictureImages();
   EXPECT_EQ(rowsNamed("a.png"), 2u);
   EXPECT_TRUE(releaseCandidates.empty() && releaseCandidateNumbers.empty());
+  EXPECT_NE(liveRowGraph("a.png"), -1);  // the name is in use, so its other divisions stay too
+  EXPECT_EQ(liveRowGraph("a.png", 2, 2), pictureNumbered(2).graphHandle);
 
   const int graphs = kitGetGraphCount();
   ASSERT_TRUE(show(pictureNumbered(2), "b.png"));
@@ -116,12 +130,44 @@
   EXPECT_EQ(pictureNumbered(2).divisionsX, 2);
   for (int32_t cell : oldCells) EXPECT_EQ(widthOf(cell), -1);
   EXPECT_EQ(rowsNamed("<SCREENSHOT>"), 2u);
+  for (int32_t across : {1, 2})
+    EXPECT_EQ(liveRowGraph("<SCREENSHOT>", across), systemState.screenCapture) << across;
+  EXPECT_NE(liveRowGraph("a.png"), -1);
   EXPECT_EQ(rowsNamed("a.png"), 1u);
 
   // Releasing again, and clearing, leave the capture to its owner.
   releasePictureImage("<SCREENSHOT>");
   clearPictures(pictureList, 1);
   EXPECT_EQ(widthOf(systemState.screenCapture), 30);
+  kitReleaseHandle(systemState.screenCapture);
+  systemState.screenCapture = savedScreen;
+}
+
+// Clearing releases every row but not what the rows only refer to: the
+// capture stays, and so do the names waiting for the release pass.
+TEST_F(PictureImageCacheTest, ClearingTheCacheKeepsTheCandidatesAndTheCapture) {
+  const int32_t savedScreen = systemState.screenCapture;
+  systemState.screenCapture = kitMakeGraph(20, 10);
+  addPicture(1);
+  addPicture(2);
+  ASSERT_TRUE(show(pictureNumbered(1), "<SCREENSHOT>", 2, 1));
+  ASSERT_TRUE(show(pictureNumbered(2), "a.png"));
+  ASSERT_TRUE(show(pictureNumbered(2), "b.png"));
+  EXPECT_EQ(pictureImageCache.rowCount(), 3u);
+  std::vector<int32_t> released = pictureNumbered(1).cellHandles;
+  released.push_back(pictureNumbered(2).graphHandle);
+
+  clearPictureImageCache();
+  EXPECT_EQ(pictureImageCache.rowCount(), 0u);
+  for (int32_t graph : released) EXPECT_EQ(widthOf(graph), -1);
+  EXPECT_EQ(widthOf(systemState.screenCapture), 20);
+  EXPECT_EQ(releaseCandidates.at("a.png"), 1);
+  EXPECT_EQ(releaseCandidateNumbers.at("a.png"), 2);
+
+  // The cache fills again, and the pass takes a candidate without rows.
+  ASSERT_TRUE(show(addPicture(3), "b.png"));
+  releaseUnusedPictureImages();
+  EXPECT_EQ(liveRowGraph("b.png"), pictureNumbered(3).graphHandle);
   kitReleaseHandle(systemState.screenCapture);
   systemState.screenCapture = savedScreen;
 }
